The TGA origin test describes its picture in all four storage orders, but always as an uncompressed file of type 2. DecodeTga also promises to read run-length encoded files from any origin corner, and this test never checks that combination. A mistake in placing run-length pixels for a right-to-left or bottom-up file could slip through here. Please have the origin test cover run-length true-colour files for the same four corners, with both repeated and literal pixels in each row. The existing uncompressed cases should stay and be just as strict.

tgaOrigins builds a small picture, has tgaWithOrigin store it in the order that the origin bits ask for, and expects DecodeTga to give the picture back with no channel difference. The helper always writes 2 as the third header byte, so the file is uncompressed true colour, and each pixel goes out as three plain bytes. The data table has a single column, bits, so the only thing that varies is the corner.

That leaves a gap, because the declaration of DecodeTga promises types 1, 2 and 3, raw or run-length encoded as 9, 10 and 11, with any origin corner. A decoder of packed data has to keep a position within a packet while it places pixels from right to left or from the bottom up. That is a natural spot for a mistake which plain data cannot reveal. Other tests probably decode run-length files as well, but the origin test is where every corner is compared with a known picture, so the combination belongs here.

I give tgaWithOrigin a runLength argument instead of writing a second helper. The mapping from file order to picture order is the delicate part, and both forms should share it. The helper now collects each stored row into a buffer and then appends that buffer either as it is or packed. The header type becomes 10 for the packed form and stays 2 otherwise; the other header fields are the same for both. Converting a stored run-length fixture to other corners would mean unpacking it first, which is more code and harder to check by eye.

The packing goes into a small function, tgaEncodeRow, which works on whole three-byte pixels. Equal neighbours become a run packet, whose header has the top bit set and whose low seven bits hold the count minus one, followed by one pixel. Different neighbours are gathered into a literal packet with the top bit clear, followed by all its pixels. Both kinds stop at 128 pixels. A literal packet also stops before a pair of equal pixels, so the repetition gets a run of its own. Since packing is done row by row, no packet crosses from one row into the next, which keeps the files conventional.

The picture has to change too. Every pixel of pattern differs from its neighbours, so packing pattern(4, 3) would give literal packets and no run at all. I widen the picture to six columns and, for the run-length cases only, copy column 2 into columns 3 and 4. A row then reads a, b, c, c, c, f from the left. It is still not symmetrical, so a mirrored result is still caught, and green still grows with y, so a flipped one is caught as well. The uncompressed cases keep a picture without repeated pixels, so they lose no strictness.

Take origin bits 0x10, bottom right. At present the file has 18 header bytes and 36 pixel bytes, its type is 2, and no packet is involved. In the new run-length case the first stored row is y = 2, read from x = 5 down to 0. It is written as 00 50 96 0E, then 82 8C 96 78, then 01 A0 96 46 B4 96 14: one literal pixel, a run of three, and two literal pixels. That is 15 bytes instead of 18 for the row, and 63 for the whole file instead of 72 for the uncompressed six-column picture.

From the top left, 0x20, the same row comes out with the two literal pixels first, then the run, then the single one. So between them the corners put a run after a literal packet of either length, and a literal packet after a run.

In the table, the four existing names stay as they are, and four new rows carry the same bits with a name that says run-length, so a failure shows both the corner and the form. The check remains maxDiff equal to 0, because run-length encoding is lossless and there is no reason to allow a tolerance. A refused file also fails it, since maxDiff returns 1000 when the sizes differ. Only true colour is covered; grey and colour-mapped files are outside what this helper builds.

@@ -68,15 +68,39 @@
     return img;
 }
 
-// An uncompressed 24-bit TGA with the given origin bits (0x10 right to
-// left, 0x20 top to bottom).
-QByteArray tgaWithOrigin(const QImage &img, int originBits)
-{
-    // The header is 18 bytes written in file order: three single bytes, the last being type 2 for
-    // uncompressed true colour, then five bytes describing an absent colour map, four 16-bit
-    // values for origin and size, the pixel depth and the origin bits.
+// TGA run-length encoding of one row of three-byte pixels.
+QByteArray tgaEncodeRow(const QByteArray &raw)
+{
+    QByteArray out;
+    const qsizetype count = raw.size() / 3;
+    const auto same = [&raw](qsizetype a, qsizetype b) { return raw.sliced(3 * a, 3) == raw.sliced(3 * b, 3); };
+    for (qsizetype i = 0; i < count;) {
+        qsizetype n = 1;
+        while (i + n < count && n < 128 && same(i, i + n))
+            ++n;
+        const bool run = n > 1;
+        // A literal packet goes on until two equal pixels follow, which then start a run.
+        while (!run && i + n < count && n < 128 && (i + n + 1 == count || !same(i + n, i + n + 1)))
+            ++n;
+        // The top bit marks a run, the other seven hold the count less one. A run stores its pixel
+        // once, a literal packet stores them all.
+        out.append(char((run ? 0x80 : 0) | (n - 1)));
+        out.append(raw.sliced(3 * i, run ? 3 : 3 * n));
+        i += n;
+    }
+    return out;
+}
+
+// A 24-bit TGA, uncompressed or run-length encoded, with the given origin
+// bits (0x10 right to left, 0x20 top to bottom).
+QByteArray tgaWithOrigin(const QImage &img, int originBits, bool runLength)
+{
+    // The header is 18 bytes written in file order: three single bytes, the last being the type (2
+    // for uncompressed true colour, 10 for its run-length form), then five bytes describing an
+    // absent colour map, four 16-bit values for origin and size, the pixel depth and the origin
+    // bits.
     QByteArray b;
-    b.append(char(0)); b.append(char(0)); b.append(char(2));
+    b.append(char(0)); b.append(char(0)); b.append(char(runLength ? 10 : 2));
     AppendLE16(b, 0); AppendLE16(b, 0); b.append(char(0));
     AppendLE16(b, 0); AppendLE16(b, 0); AppendLE16(b, img.width()); AppendLE16(b, img.height());
     b.append(char(24)); b.append(char(originBits));
@@ -86,11 +110,13 @@
         // bit, the first stored row is y = 2. Whatever the bits, the same picture is described, so
         // one expected image serves the four origins.
         const int y = top ? row : img.height() - 1 - row;
+        QByteArray line;
         for (int col = 0; col < img.width(); ++col) {
             const int x = rtl ? img.width() - 1 - col : col;
             const QRgb c = img.pixel(x, y);
-            b.append(char(qBlue(c))); b.append(char(qGreen(c))); b.append(char(qRed(c)));
+            line.append(char(qBlue(c))); line.append(char(qGreen(c))); line.append(char(qRed(c)));
         }
+        b.append(runLength ? tgaEncodeRow(line) : line);
     }
     return b;
 }
@@ -287,19 +313,31 @@
 void TestDecoders::tgaOrigins_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("runLength");
     // Bit 0x10 means that rows are stored right to left, bit 0x20 that they are stored top down.
-    // The rows cover the four combinations.
-    QTest::newRow("bottom left") << 0x00;
-    QTest::newRow("bottom right") << 0x10;
-    QTest::newRow("top left") << 0x20;
-    QTest::newRow("top right") << 0x30;
+    // The rows cover the four combinations, uncompressed and run-length encoded.
+    QTest::newRow("bottom left") << 0x00 << false;
+    QTest::newRow("bottom right") << 0x10 << false;
+    QTest::newRow("top left") << 0x20 << false;
+    QTest::newRow("top right") << 0x30 << false;
+    QTest::newRow("bottom left, run-length") << 0x00 << true;
+    QTest::newRow("bottom right, run-length") << 0x10 << true;
+    QTest::newRow("top left, run-length") << 0x20 << true;
+    QTest::newRow("top right, run-length") << 0x30 << true;
 }
 
 void TestDecoders::tgaOrigins()
 {
     QFETCH(int, bits);
-    const QImage src = pattern(4, 3);
-    const QImage img = DecodeTga(tgaWithOrigin(src, bits));
+    QFETCH(bool, runLength);
+    QImage src = pattern(6, 3);
+    // The pattern repeats no colour, so three equal columns are made for the runs. The columns
+    // around them stay different and unevenly placed, so a mirrored picture still shows.
+    for (int y = 0; runLength && y < src.height(); ++y) {
+        src.setPixel(3, y, src.pixel(2, y));
+        src.setPixel(4, y, src.pixel(2, y));
+    }
+    const QImage img = DecodeTga(tgaWithOrigin(src, bits, runLength));
     QCOMPARE(maxDiff(img, src), 0);
 }
 
